ClearPattern returns true when PatternFrom lies above PatternTo, although it clears no step and writes no tempo, so the window carries on as if the clear had worked. CopyPattern already refuses such a range. ClearPattern should refuse it too, returning false and leaving CopyChannelSpan as it was, so that both commands judge a pattern range by the same rule. CopyPattern's results should stay as they are.

ClearPattern and CopyPattern both open with the same preparation. They limit the range, store PatternTo minus PatternFrom in CopyStepSpan, ask LengActiv for the driven channels and store the channel span. They differ in one comparison: ClearPattern gives up only when CopyStepSpan is exactly 0, while CopyPattern gives up when it is 0 or less. LimitPatternRange caps each end separately and does not order them, so a reversed range reaches both commands with a negative span.

With PatternFrom 20, PatternTo 10 and driven channels 3..8, ClearPattern stores a CopyStepSpan of -10, which passes the test against 0. It then stores a CopyChannelSpan of 5 and reaches a loop that starts at step 20 and runs while step is at most 10. The loop body never executes, yet the function returns true. The sequencer window returns early only on a false result, so here it goes on as if the pattern had been cleared. CopyPattern given the same range returns false straight after storing -10.

Changing the one comparison in ClearPattern would be enough to fix the result. However, the two checks can differ because the same preparation is written out twice, and a one-character fix would leave that duplication in place. I prefer to move the preparation into one file-local helper that returns false for a range without at least two steps in ascending order, or when LengActiv gives the same first and last channel. Both commands then call it and return false when it does. I also considered swapping the ends of a reversed range, but that would make ClearPattern erase steps it leaves alone today, and CopyPattern accept ranges it rejects now. A refusal is the safer answer for a command that destroys data.

Under the new lines the same input, 20 to 10, still leaves CopyStepSpan at -10, but ClearPattern now returns false before it looks for driven channels. CopyChannelSpan therefore keeps its previous value instead of becoming 5, which is what CopyPattern already does. An ordered range is unaffected: steps 10 to 20 with channels 3..8 still give spans of 10 and 5, clear six bytes in each of the 11 steps, set each word to the tempo and return true. A range of one step, or a mask for which LengActiv gives the same first and last channel, is still refused. In CopyPattern, ClipKind is still set to 2 before anything is checked, and the order of the span writes does not change, so its callers get the same results as before.

A test should set PatternFrom to 20 and PatternTo to 10 with several driven channels. It should expect false from ClearPattern, untouched levels and words, and an unchanged CopyChannelSpan. A second case with the ends in ascending order should still return true and clear the steps, which guards against the helper refusing too much. CopyPattern deserves the same pair of cases, because it now depends on the shared check.

@@ -483,18 +483,30 @@
     e.PatternTo = std::min<uint16_t>(e.PatternTo, kSequencerSteps - 1);
 }
 
+namespace {
+
+// The check shared by ClearPattern and CopyPattern: limits the range, records its spans in the edit
+// state and gives the driven channels. False when the range is one step wide or reversed, or when
+// First equals Last; the caller must then leave the store and the clipboard alone.
+bool MeasurePattern(const ShowData& d, SequencerEditState& e, int seq, int16_t& first, int16_t& last) {
+    LimitPatternRange(e);
+    // The span is left in the edit state even when the call returns false. It is negative when
+    // PatternFrom lies above PatternTo, and CopyChannelSpan then keeps its old value.
+    e.CopyStepSpan = int16_t(e.PatternTo - e.PatternFrom);
+    if (e.CopyStepSpan <= 0) return false;
+    LengActiv(d, seq, first, last);
+    e.CopyChannelSpan = int16_t(last - first);
+    return e.CopyChannelSpan != 0;
+}
+
+}  // namespace
+
 bool ClearPattern(ShowData& d, SequencerEditState& e, int seq, int tempo) {
     const int s = ClampSequencer(seq);
-    LimitPatternRange(e);
-    // The spans are left in the edit state even when the call returns false.
-    e.CopyStepSpan = int16_t(e.PatternTo - e.PatternFrom);
-    if (e.CopyStepSpan == 0) return false;
     int16_t first = 0, last = 0;
-    LengActiv(d, s, first, last);
-    e.CopyChannelSpan = int16_t(last - first);
-    // Fails when First equals Last. Example: steps 10..20 with driven channels 3..8 clear six
-    // bytes in each of the 11 steps and set each step's word to the tempo.
-    if (e.CopyChannelSpan == 0) return false;
+    if (!MeasurePattern(d, e, s, first, last)) return false;
+    // Example: steps 10..20 with driven channels 3..8 clear six bytes in each of the 11 steps and
+    // set each step's word to the tempo.
     for (int step = e.PatternFrom; step <= e.PatternTo; ++step) {
         std::memset(&d.SequencerStepData[s][step][first], 0, size_t(last - first + 1));
         d.SequencerStepWords[s][step] = uint16_t(Clamp(tempo, 0, 65535));
@@ -539,13 +551,8 @@
     const int s = ClampSequencer(seq);
     // ClipKind is set before the checks, while clip.Kind changes only when the copy succeeds.
     e.ClipKind = 2;
-    LimitPatternRange(e);
-    e.CopyStepSpan = int16_t(e.PatternTo - e.PatternFrom);
-    if (e.CopyStepSpan <= 0) return false;
     int16_t first = 0, last = 0;
-    LengActiv(d, s, first, last);
-    e.CopyChannelSpan = int16_t(last - first);
-    if (e.CopyChannelSpan == 0) return false;
+    if (!MeasurePattern(d, e, s, first, last)) return false;
     // Both buffers are zeroed first, so clipboard bytes outside the copied block read as 0.
     std::memset(clip.PatternClipboard, 0, sizeof clip.PatternClipboard);
     std::memset(clip.PatternClipboardWords, 0, sizeof clip.PatternClipboardWords);
